When a packet example in the command tests fails, the output is hard to use. Two rows of hex must be compared by eye. A wrong length prints only two numbers, hides the bytes and keeps the later examples from running. The Wi-Fi checks mostly name a raw buffer index or field, and a few example labels do not say which builder or move they cover. Make the failure text show where expected and actual packets differ, including when lengths differ, and say what each Wi-Fi value means. The packets and values being checked must stay the same.

The example loop compares a built packet in two steps. `ASSERT_EQ` checks the reported length, then `EXPECT_EQ` compares two strings made by `hex`. Both steps catch a wrong packet, so the coverage is sound. The weakness is what a person reads afterwards, and that is what I want to improve.

The `hex` function writes each byte as two uppercase digits and a space, in one unbroken row with no offsets. A maintainer who wants to know which field went wrong has to count groups from the left in two rows. That is tolerable for a packet of six bytes and tedious for one of nineteen. The header documents packet layouts by offset, so the offset is the first thing the reader needs.

The length check is worse. Because it is an `ASSERT_EQ`, a mismatch ends the whole test with two numbers and a label. The bytes would usually show at once which field is missing or extra, but they are not printed. Later examples do not run either, so a second broken builder stays hidden until the first one is mended.

The present comment gives a real reason for that `ASSERT_EQ`: it keeps `hex` from reading past `buf` when a builder reports a length beyond its size. I cannot simply turn it into an `EXPECT_EQ` and leave the rest alone. The protection has to move into the code that reads the bytes.

I therefore want one comparison, `packetMatches`, that returns a `::testing::AssertionResult`. It succeeds only when the length equals `expected.size()` and all bytes are equal, which is the same condition that the two present checks impose together. On failure it states both lengths and adds the aligned rows. The length is tested before `std::equal` runs, so `std::equal` reads at most as many bytes as the expected packet has.

For the display, the reported length is capped at `proto::kDevicePacketMax`, which is 257. If a builder reported 300, the message would still say 300, but the rows would cover only 257 bytes. The buffer handed in must hold that many bytes, and I state this in the comment above the function. With the cap in place the loop can use `EXPECT_TRUE` and carry on to the next example.

The rows come from `packetRows`. Each group has an offset row, an expected row, an actual row and a marker row, with sixteen bytes to a group. A cell is three characters wide plus a space, because offsets go up to 256 and the columns must stay aligned. Offsets are decimal, since the comments and messages of the Wi-Fi test also count bytes in decimal. A packet that ends early shows `--` in the remaining cells, and those cells are marked as different.

Take the example that expects 04 39 25 CC 01 2E, and suppose the builder writes 26 at offset 2, so that the low sum byte becomes 2F. Today the failure prints the strings "04 39 25 CC 01 2E " and "04 39 26 CC 01 2F ", and the reader searches for the differences. With the new output, `^^` stands under offset 2 and under offset 5, with the expected and actual byte directly above each mark.

Now suppose the same builder writes the first five bytes correctly but reports length 5. Today `ASSERT_EQ` prints 5 against 6 and the test ends there. The new message says that 5 bytes are reported and 6 expected, shows 2E over `--` at offset 5 with a mark below, and the remaining examples are still checked.

I considered keeping the `EXPECT_EQ` on the two `hex` strings and appending only a marker line. That would print the bytes in one place and the marks in another, with nothing to keep them aligned, and it would not help when the lengths differ. Adding the offset of the first difference alone would be smaller, but a wrong field also changes the sum, so there are usually at least two places to look at. Once the rows exist, `hex` has no remaining purpose and goes away.

Some labels need attention as well, because the label is how a reader finds the example. "head laser x by index" cannot be searched for as a builder name, while the function is `libHeadModuleMk2_laserModule_xOffsetSet_byIndex`. The tarvik label gives no arguments, so I add the four values, which have to be kept in step with its call. "gorvel slide: same bytes" does not say the same as what, so the new label names the sorvane slide and the plain move to 3.

In the Wi-Fi credentials test I keep every existing check and give the bare ones on the packet's length and bytes a message. If `buf[3]` came out as 8 today, the failure would name `buf[3]` and the value 7, and the reader would have to look up what byte 3 holds. The new message says it is the name length. The name, the pass phrase and the two sum bytes are described by their position in the same way. I do not fold these checks into one packet comparison, because separate named fields say more here and the loop over bytes 20 to 66 already has a useful message.

The parse test has a similar gap. Its last three expectations say that fields keep their earlier contents, but a failure would only show for example that `info.ssid[0]` is not 'x', without saying that the parser should not have touched it. Short messages state that rule, and the channel and name length messages say which reply byte applies. The refusal checks in the loop also gain a few words about what a refusing builder has to return and store.

No builder, parser or expected byte changes, so a correct program passes exactly as before. The helpers use `std::min`, `std::max` and `std::equal`, so I include `<algorithm>`, and `<cstdio>` for `snprintf`. What should be pinned down remains the packets themselves. To review the new text, it is enough to alter one expected byte locally, then remove one, and check that the marks land under the right offsets and that the loop continues.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,17 +21,57 @@
 
 using Build = std::function<int32_t(uint8_t*, uint16_t*)>;
 
-// Formats each byte as two uppercase hex digits and a space, so a mismatched packet shows in the
-// failure message as two readable rows rather than a vector diff; b holds the two digits, the
-// space and the terminator.
-std::string hex(const uint8_t* p, size_t n) {
+// Bytes shown side by side in a failure message before the rows wrap.
+constexpr size_t kBytesPerRow = 16;
+
+// One column of a failure message: the text set right in three characters, enough for the largest
+// packet offset, then a space.
+std::string cell(const std::string& text) {
+  return std::string(text.size() < 3 ? 3 - text.size() : 0, ' ') + text + " ";
+}
+
+// The column for byte i of a packet of n bytes: two uppercase hex digits, or -- past its end; b
+// holds the two digits and the terminator.
+std::string byteCell(const uint8_t* p, size_t n, size_t i) {
+  if (i >= n) return cell("--");
+  char b[3];
+  snprintf(b, sizeof b, "%02X", p[i]);
+  return cell(b);
+}
+
+// Sets both packets under their decimal byte offsets, with ^^ below every byte that differs or
+// that only one of the two has.
+std::string packetRows(const uint8_t* expected, size_t expectedLen, const uint8_t* actual, size_t actualLen) {
+  const size_t total = std::max(expectedLen, actualLen);
   std::string s;
-  char b[4];
-  for (size_t i = 0; i < n; ++i) {
-    snprintf(b, sizeof b, "%02X ", p[i]);
-    s += b;
+  for (size_t start = 0; start < total; start += kBytesPerRow) {
+    std::string offsets = "  offset   ";
+    std::string want = "  expected ";
+    std::string got = "  actual   ";
+    std::string marks = "           ";
+    const size_t end = std::min(start + kBytesPerRow, total);
+    for (size_t i = start; i < end; ++i) {
+      const bool same = i < expectedLen && i < actualLen && expected[i] == actual[i];
+      offsets += cell(std::to_string(i));
+      want += byteCell(expected, expectedLen, i);
+      got += byteCell(actual, actualLen, i);
+      marks += cell(same ? "" : "^^");
+    }
+    s += offsets + "\n" + want + "\n" + got + "\n" + marks + "\n";
   }
   return s;
+}
+
+// Succeeds when the builder reported the expected length and wrote the expected bytes. buf holds
+// proto::kDevicePacketMax bytes; a longer reported length is named in the message, but no byte
+// past the buffer is read.
+::testing::AssertionResult packetMatches(const std::vector<uint8_t>& expected, const uint8_t* buf, size_t len) {
+  if (len == expected.size() && std::equal(expected.begin(), expected.end(), buf)) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t shown = std::min(len, proto::kDevicePacketMax);
+  return ::testing::AssertionFailure() << len << " bytes reported, " << expected.size() << " expected\n"
+                                       << packetRows(expected.data(), expected.size(), buf, shown);
 }
 
 // One worked example: a label for failure messages, a call that writes a packet into the buffer
@@ -88,13 +130,13 @@
       {"head manualJibPanTilt 0.5 -0.25 unnegated",
        [](uint8_t* b, uint16_t* l) { return libHeadModuleMk2_manualJibPanTilt(b, l, 0.5f, -0.25f); },
        {0x06, 0x83, 0x3E, 0x80, 0xE0, 0xC0, 0x02, 0xE7}},
-      {"head laser x by index, flag 1, index 3",
+      {"head laserModule_xOffsetSet_byIndex flag 1, index 3",
        [](uint8_t* b, uint16_t* l) { return libHeadModuleMk2_laserModule_xOffsetSet_byIndex(b, l, 1, 3); },
        {0x04, 0x39, 0x25, 0xCC, 0x01, 0x2E}},
-      {"head laser x by index, flag 0, index 10 refused",
+      {"head laserModule_xOffsetSet_byIndex flag 0, index 10 refused",
        [](uint8_t* b, uint16_t* l) { return libHeadModuleMk2_laserModule_xOffsetSet_byIndex(b, l, 0, 10); },
        {}},
-      {"tarvik dynamicMove_simpleFixedSpeed",
+      {"tarvik dynamicMove_simpleFixedSpeed 1 0.5 0.25 0.001",
        [](uint8_t* b, uint16_t* l) {
          // This builder reports its length through a one-byte counter rather than the 16-bit one
          // the others use; it starts at 0xEE so a call that leaves it unwritten cannot pass, and
@@ -109,7 +151,7 @@
       {"sorvane slide plain to 3",
        [](uint8_t* b, uint16_t* l) { return libSorvane_slide(b, l, slideMove()); },
        {0x0D, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x21, 0x1F, 0x40, 0x1F, 0x40, 0xFF, 0x03, 0x01, 0xFB}},
-      {"gorvel slide: same bytes, speed not negated",
+      {"gorvel slide plain to 3, same bytes as sorvane slide, speed not negated",
        [](uint8_t* b, uint16_t* l) { return libGorvel_slide(b, l, slideMove()); },
        {0x0D, 0x0B, 0x00, 0x00, 0x00, 0x02, 0x21, 0x1F, 0x40, 0x1F, 0x40, 0xFF, 0x03, 0x01, 0xFB}},
       {"gorvel manualSlide_fixedReflex 0.5 negated",
@@ -199,16 +241,14 @@
     const int32_t rc = e.build(buf, &len);
     // Refused examples check only the code and the length; the buffer contents are not looked at.
     if (e.expected.empty()) {
-      EXPECT_EQ(rc, -1) << e.name;
-      EXPECT_EQ(len, 0) << e.name;
+      EXPECT_EQ(rc, -1) << e.name << ": a refusing builder must return -1";
+      EXPECT_EQ(len, 0) << e.name << ": a refusing builder must store length 0";
       continue;
     }
-    EXPECT_EQ(rc, 0) << e.name;
-    // An ASSERT here stops the whole test at the first length mismatch, so later examples are not
-    // run; it also keeps hex from reading past buf when a builder reports a length beyond its
-    // size.
-    ASSERT_EQ(len, e.expected.size()) << e.name;
-    EXPECT_EQ(hex(buf, len), hex(e.expected.data(), e.expected.size())) << e.name;
+    EXPECT_EQ(rc, 0) << e.name << ": the builder must return 0";
+    // Length and bytes are judged together, so a wrong length is shown with the bytes around it;
+    // an EXPECT is enough because packetMatches stays inside buf, and later examples still run.
+    EXPECT_TRUE(packetMatches(e.expected, buf, len)) << e.name;
   }
 }
 
@@ -229,22 +269,23 @@
   std::fill(std::begin(buf), std::end(buf), 0xAA);
   int32_t len = 0;
   ASSERT_EQ(libBelvantorMoco_wifiInfoSet(buf, &len, info), 0);
-  ASSERT_EQ(len, 69);
-  EXPECT_EQ(buf[0], 0x43);
-  EXPECT_EQ(buf[1], 0x03);
-  EXPECT_EQ(buf[2], 11);
-  EXPECT_EQ(buf[3], 7);
-  EXPECT_EQ(buf[4], 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 5), 7), "studio7");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 12), 8), "secret88");
+  ASSERT_EQ(len, 69) << "the credentials packet has one fixed length";
+  EXPECT_EQ(buf[0], 0x43) << "byte 0: length byte, 67 bytes before the sum";
+  EXPECT_EQ(buf[1], 0x03) << "byte 1: command byte";
+  EXPECT_EQ(buf[2], 11) << "byte 2: channel";
+  EXPECT_EQ(buf[3], 7) << "byte 3: name length";
+  EXPECT_EQ(buf[4], 8) << "byte 4: pass-phrase length";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 5), 7), "studio7") << "bytes 5 to 11: name";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 12), 8), "secret88")
+      << "bytes 12 to 19: pass phrase, straight after the name";
   // Byte 20 is the first after the 8-byte pass phrase that starts at 12, so this range covers
   // everything between the pass phrase and the checksum.
   for (int i = 20; i <= 66; ++i) EXPECT_EQ(buf[i], 0) << "body byte " << i << " left unset must go out as zero";
   // The checksum is stored high byte first: byte 67 takes the upper eight bits of the sum, byte 68
   // the lower.
   const uint16_t sum = proto::sum16(buf, 67);
-  EXPECT_EQ(buf[67], sum >> 8);
-  EXPECT_EQ(buf[68], sum & 0xFF);
+  EXPECT_EQ(buf[67], sum >> 8) << "byte 67: high byte of the sum of bytes 0 to 66";
+  EXPECT_EQ(buf[68], sum & 0xFF) << "byte 68: low byte of the sum of bytes 0 to 66";
   EXPECT_EQ(buf[69], 0xAA) << "nothing written past the packet";
 }
 
@@ -258,11 +299,11 @@
   info.passwordLength = 9;
   const uint8_t reply[] = {0x04, 0x0D, 0x00, 0x41, 0x42};
   ASSERT_EQ(libBelvantorMoco_wifiInfoParse(reply, sizeof reply, &info), 0);
-  EXPECT_EQ(info.channel, 13);
-  EXPECT_EQ(info.ssidLength, 0);
-  EXPECT_EQ(info.ssid[0], 'x');
-  EXPECT_EQ(info.password[0], 'y');
-  EXPECT_EQ(info.passwordLength, 9);
+  EXPECT_EQ(info.channel, 13) << "the channel is reply byte 1";
+  EXPECT_EQ(info.ssidLength, 0) << "reply byte 2 announces an empty name";
+  EXPECT_EQ(info.ssid[0], 'x') << "an empty name must leave the name buffer as it was";
+  EXPECT_EQ(info.password[0], 'y') << "the parser must leave the pass phrase as it was";
+  EXPECT_EQ(info.passwordLength, 9) << "the parser must leave the pass-phrase length as it was";
 }
 
 }  // namespace
